Renaming an HDLoader game in the partition menu damages long titles. The name keyboard opens with just the first 32 characters, so the rest is lost even if the user changes one letter. Accepting the shown name untouched also goes on to the question and the rename. The keyboard should offer titles up to the 63 characters a game record holds, and an unchanged name should rename nothing, without a question.

The game branch of runRename copies e.game.game into a 33-byte buffer with "%.32s" and lets askName edit at most 32 characters. Whatever is in that buffer afterwards goes to renameHdlGame as the new title. However, hdd_info.h declares the title as a 65-byte field and gives kHddMaxGameName, 63, as what a game record's name field holds. Any title between 33 and 63 characters is therefore cut before the user sees it, and confirming the rename asks for the cut version to be stored.

The second half of the problem is in askName. It returns true for any accepted, non-empty text, so it cannot tell a new name from the one the keyboard opened with. Take the 38-character title "The Chronicles of the Northern Kingdom". Today the keyboard shows "The Chronicles of the Northern K". If the user accepts that without touching it and then confirms, renameHdlGame receives the 32-character remnant. With the new behaviour the keyboard shows the full title, and accepting it unchanged ends the flow before confirmed is called. If the user removes "The " instead, the name passed on is "Chronicles of the Northern Kingdom", where today it would be "Chronicles of the Northern K".

For the length, I use kHddMaxGameName for the buffer, the copy and the keyboard limit, because a second literal could drift from the record's size again. The buffer needs one byte more for the NUL, which also meets editName's requirement of maxLength + 1 bytes. I keep an explicit precision in the snprintf format, so the copy stays bounded as it is now. HdlRenameGame refuses a name that does not fit, and its limit is probably the same 63 characters, but that still has to be checked.

For the unchanged name, I compare inside askName rather than in the game branch. The function has the opening text in its buffer before editName overwrites it, so one copy and a strcmp are enough, and a partition rename that goes through askName gets the same rule. Returning false treats the case like a cancel, which the && in runRename already handles. When the buffer starts empty, as it presumably does for a new partition, the comparison adds no refusal, because an empty result is rejected already. The comparison is against the text shown and not the stored title. That matters for a 64-character title, which the 65-byte field could still carry: it opens cut to 63 characters, and accepting it untouched leaves the stored title alone.

A test should put a loaded game with a 38-character title under the cursor and check that the keyboard starts with all 38 characters and a limit of 63. It should then accept the text unchanged and expect neither a confirmation nor a rename call. A second case should alter one letter, confirm, and expect the whole edited title to reach the rename. Titles of 32 characters or fewer open with the same text as before, and a changed name still leads to the same question.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The keyboard's name, only when the user accepted a non-empty one.
+// The keyboard's name, only when the user accepted a non-empty one that
+// differs from the name the keyboard opened with: that one, taken as it was,
+// renames nothing and counts as a cancel.
 bool askName(char* name, int maxLength) {
+  char shown[kHddNameSize];
+  snprintf(shown, sizeof shown, "%s", name);
   showStatusMessage(messageText(kMsgEnterNewPartitionName));
   int r = editName(name, maxLength);
-  return r > 0 && name[0] != 0;
+  return r > 0 && name[0] != 0 && strcmp(name, shown) != 0;
 }
 
 bool confirmed(int messageId) {
@@ -43,9 +47,11 @@
   char was[kHddNameSize];
   snprintf(was, sizeof was, "%s", e.name);
   if (e.kind == kKindGameLoaded) {
-    char name[33];
-    snprintf(name, sizeof name, "%.32s", e.game.game);
-    if (askName(name, 32) && confirmed(kMsgRenameCurrentGame)) {
+    // The whole title, as long as the game's record can hold: what the
+    // keyboard does not show would be lost with the rename.
+    char name[kHddMaxGameName + 1];
+    snprintf(name, sizeof name, "%.*s", kHddMaxGameName, e.game.game);
+    if (askName(name, kHddMaxGameName) && confirmed(kMsgRenameCurrentGame)) {
       int index = sameEntry(was);
       if (index >= 0) renameHdlGame(index, name);
     }
